Refilling the check list throws the user back to its start: the current item is forgotten and the list shows its first rows again. In a long list the user must then search for the same entry. A refill should keep the current item and the scroll position wherever those items are still listed.

fill() calls clear() and then builds a new QListWidgetItem for each row of the query. Clearing destroys the old items, and with them the current item and the scroll position, and nothing here restores either. A refill probably happens whenever another owner's links are loaded, so somebody comparing one entry across several owners has to find it again each time.

The items themselves cannot be carried over, and a row number is a poor substitute, because the query may return rows that were added, removed or reordered since. The key in Qt::UserRole does identify an entry across refills, so I read two keys before clear(): that of currentItem() and that of the item at the top of the viewport, which itemAt(0, 0) gives. While the new items are created, I remember the ones that carry these keys. Saving the scroll bar value instead would have the same weakness as a row number.

Take a list with IDs 1 to 40, where the row with ID 21 is at the top and the one with ID 25 is current. Today a refill leaves no current item and shows ID 1 at the top. With the keys kept, ID 25 is current again and ID 21 is back at the top. If ID 25 has gone from the query, there is no current item, as today, but ID 21 still returns to the top. On the first fill both keys are invalid QVariants, which equal no integer key, so nothing is restored.

The order at the end matters: setCurrentItem() may scroll by itself, so scrollToItem() has to come after it. setCurrentItem() also selects the item, which suits a list where a click does the same. Both calls run under the existing QSignalBlocker, so neither edited() nor currentItemChanged is emitted. A test should pin down the current key and the top key after a refill, the case of a vanished current item, that all items are still unchecked, and that edited() stays silent.

@@ -26,14 +26,30 @@
     // Without the blocker, each setCheckState() here and in setChecked() would raise itemChanged
     // and so edited(), as if the user had changed the record.
     const QSignalBlocker quiet(this);
+    // The user's place is remembered by key, since the items are made anew and their rows may move.
+    const auto keyOf = [](const QListWidgetItem *listed) { return listed ? listed->data(Qt::UserRole) : QVariant(); };
+    const QVariant currentKey = keyOf(currentItem());
+    const QVariant topKey = keyOf(itemAt(0, 0));
     clear();
+    QListWidgetItem *current = nullptr;
+    QListWidgetItem *top = nullptr;
     const data::Rows rows = connection.select(spec_.itemsSql);
     for (qsizetype row = 0; row < rows.size(); ++row) {
         auto *item = new QListWidgetItem(rows.text(row, u"TESTO"), this);
         item->setData(Qt::UserRole, rows.integer(row, u"ID"));
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
+        const QVariant key = keyOf(item);
+        if (key == currentKey)
+            current = item;
+        if (key == topKey)
+            top = item;
     }
+    // Scrolling comes last, because setting the current item may scroll to it.
+    if (current)
+        setCurrentItem(current);
+    if (top)
+        scrollToItem(top, QAbstractItemView::PositionAtTop);
 }
 
 void CheckedLinks::load(const QVariant &owner, data::Connection &connection)
